Date offsets in tags know only years, months, days, hours, minutes and seconds. Somebody who writes "+2w" for two weeks gets a date moved by two days in a day tag and a date that does not move in a plain date tag, without any message. Please support weeks ("w"), quarters ("q") and working days from Monday to Friday ("b") in offset texts. Counting working days from a weekend should start with the nearest working day in the direction of the move. The time of day must stay, results outside the years 1 to 9999 must still be refused, and the existing units must give the same dates as before.

The set of offset units is written down twice today. The branch in the parsing loop compares the character with 'd', 'h', 'm', 'n', 's' and 'y', and the switch on Unit.unicode() lists the same six letters again to decide how far to move. A letter that is missing from the first list never becomes the unit, and one that is missing from the switch falls into default and returns Value as it came. So "w", "q" and "b" are not refused; they simply have no effect as units.

That silence is the real problem. The amount in front of the unknown letter is still read, and it probably goes to the default unit of the tag once the text ends. The day tags pass 'd' as that default and the plain date tags pass none. The same "+2w" therefore means two days in one tag and nothing in another, and the user sees a plausible but wrong date in a file name.

Take Friday 1 March 2024 at 09:00, which is 45352.375. With "+2w" and the default 'd', the present code should give Sunday 3 March; with no default unit it should give 1 March unchanged. With weeks as a unit of 7 days, both calls give Friday 15 March at 09:00, because the letter itself settles the unit and the default no longer matters.

I could add three more comparisons to the parser and three more cases to the switch. That would keep two lists that must agree, and a letter added to only one of them would bring back exactly this silent failure. I prefer one function, FindOffsetUnit, which maps a letter to a kind of movement and a size. The parser asks it whether a character is a unit at all, and ApplyDateOffset asks it how to move. A letter without an entry, QChar() included, yields TOffsetKind::None in both places.

The kinds follow how a date really moves, and there are four besides None. Hours, minutes and seconds are amounts of milliseconds that may run through midnight. Days and weeks shift the day number and leave the time alone. Months, quarters and years are calendar months in multiples of 1, 3 and 12. Working days need a calculation of their own. With this split, weeks and quarters are only new rows in the table, and the new logic is confined to working days.

Taking days out of the millisecond path has a useful side effect. The present code multiplies by UnitMs in long double because 1e12 days of 8.64e7 ms do not fit in 64 bits. Once whole days are shifted directly, the largest product left is 1e12 hours of 3.6e6 ms, which is 3.6e18 and fits in qint64. The time calculation can then be exact integer arithmetic and no longer depends on how wide long double is on a platform.

Integer division in C++ cuts towards zero, while the present code uses std::floor, so I have to restore that behaviour by hand. Day 0 at 06:00 minus 7 hours gives 21600000 - 25200000 = -3600000 ms. The quotient is 0 and the remainder is -3600000. Adding a full day to the remainder and taking one from the day shift gives day -1 with 82800000 ms, which is 23:00, the same result as today. I keep this example in the comment, because it is the case that a later simplification would break.

Years currently go through addYears and months through addMonths. Using addMonths with twelve months per year gives the same dates, since both move to the last day of the month when the target day does not exist: 29 February 2024 plus 12 months is 28 February 2025. The limit of 120000 is already tested on the number of months, so it covers quarters without a change. Only one cast to int remains below it, and the comment about the casts has to say so.

For working days, stepping one day at a time would be the simplest code, but the amount may be as large as MaxOffsetAmount, and a loop of 1e12 steps would hang the program before any range check could refuse the result. Five working days are always one calendar week, so I take whole weeks by division and handle a rest of at most four days. If that rest leaves Monday to Friday on either side, it crosses exactly one weekend and two more days are needed. Even the largest amount moves the day number by only about 1.4e12, so nothing overflows before the check.

For Friday 1 March 2024 and "+1b", the weekday is 5 and the rest is 1. The sum 6 is greater than 5, so the day moves by 1 + 2 = 3 and gives Monday 4 March, still at 09:00. Today the letter is not a unit: a tag with the default 'd' should show Saturday 2 March, and a tag with no default should show Friday. Going back from Monday with "-1b", the sum is 0, which is below 1, and the day moves by -3 to Friday.

A start on a weekend needs a rule. I count Saturday and Sunday as the Friday before them when moving forward and as the Monday after them when moving back. Then "+1b" from Saturday 2 March gives Monday 4 March, and "-1b" from the same day gives Friday 1 March. The consequence is that "+1b-1b" from a Saturday ends on Friday and not on Saturday. That is natural for a count of working days, because a weekend is never a result. Public holidays differ by country and the program has no calendar of them, so the comment states that they are not counted out.

The range check has to stay the same for every unit. The present tail compares the new day with MinDay() and MaxDay() after the long double calculation. I move that comparison into a small helper that also joins the value, so time, day and working-day moves all go through it and raise the same ETagError, "Date offset out of range". The month path keeps its own check on the year of the moved date.

One compatibility point deserves attention. An offset text that already contains "w", "q" or "b" changes its result, and that is what is being asked for. Upper-case letters are still not units, because the table holds lower-case letters only. ApplyDateOffset keeps its signature, and tags that pass 'n', 'y', 'm', 'd' or 's' as the default unit find those letters in the table with their old meaning.

Tests should pin "+2w" with and without a default unit, and "+1q" from 30 November 2023, which must give 29 February 2024. For working days I want a move from Friday and from both weekend days in each direction, an amount above five such as "+7b", and a check that the time of day stays. An enormous amount of "b" within the limit must throw ETagError promptly. The old units also deserve cases around day 0, especially the move of 7 hours back, because their arithmetic changes form even though their results must not.

@@ -5,6 +5,10 @@
  * gives wrong times there; splitting and joining go through one pair of helpers. Decoded dates are
  * remembered per thread in DecodeTagDate, while AppendTagDate keeps its pattern and parts in
  * objects the caller owns.
+ *
+ * An offset text is a row of signed amounts with one unit letter each, such as "+1m-2d": y years,
+ * q quarters, m months, w weeks, d days, b working days (Monday to Friday; public holidays are not
+ * counted out), h hours, n minutes and s seconds.
  */
 #include "engine/TagFormatHelpers.h"
 
@@ -24,6 +28,40 @@
 // Larger amounts cannot move any date within the years 1 to 9999 in any unit
 // (9999 years are about 3.2e11 seconds); stop reading before they overflow.
 constexpr qint64 MaxOffsetAmount = 1000000000000LL;
+
+// The ways in which an offset unit moves a date.
+enum class TOffsetKind : unsigned char
+{
+    None,     // not a unit letter
+    Time,     // milliseconds, through midnight where needed
+    Days,     // whole days, the time of day stays
+    Workdays, // Monday to Friday only, the time of day stays
+    Months    // calendar months, the time of day stays
+};
+
+struct TOffsetUnit
+{
+    TOffsetKind Kind = TOffsetKind::None;
+    qint64 Size = 0; // milliseconds, days or months in one unit
+};
+
+// The only list of unit letters: ParseDateOffset asks it which characters are units, and
+// ApplyDateOffset how one unit moves the date.
+TOffsetUnit FindOffsetUnit(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case u's': return {TOffsetKind::Time, 1000};
+    case u'n': return {TOffsetKind::Time, 60000};
+    case u'h': return {TOffsetKind::Time, 3600000};
+    case u'd': return {TOffsetKind::Days, 1};
+    case u'w': return {TOffsetKind::Days, 7};
+    case u'b': return {TOffsetKind::Workdays, 1};
+    case u'm': return {TOffsetKind::Months, 1};
+    case u'q': return {TOffsetKind::Months, 3};
+    case u'y': return {TOffsetKind::Months, 12};
+    default: return {};
+    }
+}
 
 bool IsOffsetText(const QString &Text)
 {
@@ -80,6 +118,39 @@
 [[noreturn]] void ThrowOutOfRange()
 {
     throw ETagError("Date offset out of range");
+}
+
+// JoinValue for a moved date, which has to stay within the years 1 to 9999.
+TDateTime JoinInRange(qint64 Day, qint64 MsecOfDay)
+{
+    if (Day < MinDay() || Day > MaxDay())
+        ThrowOutOfRange();
+    return JoinValue(Day, MsecOfDay);
+}
+
+// Moves Day by Delta working days. Delta can be as large as MaxOffsetAmount, so whole weeks are
+// taken by division and not day by day.
+qint64 AddWorkdays(qint64 Day, qint64 Delta)
+{
+    const QDate Date = DayNumberToDate(Day);
+    if (!Date.isValid())
+        ThrowOutOfRange();
+    int Weekday = Date.dayOfWeek();
+    // A weekend counts as the Friday before it on the way forward and as the Monday after it on
+    // the way back: from Saturday, one working day forward is Monday and one back is Friday.
+    if (Weekday > 5) {
+        Day += (Delta > 0 ? 5 : 8) - Weekday;
+        Weekday = Delta > 0 ? 5 : 1;
+    }
+    // Five working days are one week from any weekday. Rest has the sign of Delta.
+    const int Rest = int(Delta % 5);
+    Day += Delta / 5 * 7 + Rest;
+    // At most four days are left, which cross one weekend or none.
+    if (Weekday + Rest > 5)
+        Day += 2;
+    else if (Weekday + Rest < 1)
+        Day -= 2;
+    return Day;
 }
 
 QString FormatNamePart(int Number, const QString &Format, const char *LongKey, const char *ShortKey)
@@ -169,42 +240,45 @@
     qint64 Day = 0, Msec = 0;
     SplitValue(Value, Day, Msec);
 
-    qint64 UnitMs = 0;
-    switch (Unit.unicode()) {
-    case u'd': UnitMs = MsPerDay; break;
-    case u'h': UnitMs = 3600000; break;
-    case u'n': UnitMs = 60000; break;
-    case u's': UnitMs = 1000; break;
-    case u'm':
-    case u'y': {
-        // Months and years move the calendar date; the time of day stays.
+    const TOffsetUnit Step = FindOffsetUnit(Unit);
+    switch (Step.Kind) {
+    case TOffsetKind::Time: {
+        // At most 1e12 hours of 3.6e6 ms are added, which fits in 64 bits.
+        const qint64 Total = Msec + Delta * Step.Size;
+        qint64 DayShift = Total / MsPerDay;
+        qint64 NewMsec = Total % MsPerDay;
+        // The division cuts towards zero, but a negative rest belongs to the earlier day. Day 0 at
+        // 06:00 minus 7 hours is -3600000 ms: day -1 with 82800000 ms left, which is 23:00.
+        if (NewMsec < 0) {
+            NewMsec += MsPerDay;
+            --DayShift;
+        }
+        return JoinInRange(Day + DayShift, NewMsec);
+    }
+    case TOffsetKind::Days:
+        return JoinInRange(Day + Delta * Step.Size, Msec);
+    case TOffsetKind::Workdays:
+        return JoinInRange(AddWorkdays(Day, Delta), Msec);
+    case TOffsetKind::Months: {
+        // Months, quarters and years move the calendar date; the time of day stays.
         // Beyond 120,000 months every result leaves the years 1 to 9999.
-        const qint64 Months = Unit == u'y' ? Delta * 12 : Delta;
-        // This limit also keeps the casts to int below in range.
+        const qint64 Months = Delta * Step.Size;
+        // This limit also keeps the cast to int below in range.
         if (Months > 120000 || Months < -120000)
             ThrowOutOfRange();
         const QDate Date = DayNumberToDate(Day);
         // Qt moves to the last day of the month when the target day does not exist: 31 January
         // plus one month is 28 or 29 February.
-        const QDate Moved = Unit == u'y' ? Date.addYears(int(Delta)) : Date.addMonths(int(Delta));
+        const QDate Moved = Date.addMonths(int(Months));
         if (!Moved.isValid() || Moved.year() < 1 || Moved.year() > 9999)
             ThrowOutOfRange();
         return EncodeTagDate(Moved, Msec);
     }
     // An unknown unit, QChar() included, leaves the value unchanged.
-    default:
-        return Value;
-    }
-    // Amount <= 1e12 and UnitMs <= 8.64e7 could overflow 64 bits: go through days.
-    const long double Total = (long double)Day * MsPerDay + Msec + (long double)Delta * UnitMs;
-    // floor, not truncation, puts a negative total on the earlier day. Day 0 at 06:00 minus 7
-    // hours is -3600000 ms: day -1 with 82800000 ms left, which is 23:00.
-    const long double NewDay = std::floor(Total / MsPerDay);
-    if (NewDay < MinDay() || NewDay > MaxDay())
-        ThrowOutOfRange();
-    const qint64 D = qint64(NewDay);
-    const qint64 M = qint64(Total - (long double)D * MsPerDay);
-    return JoinValue(D, M);
+    case TOffsetKind::None:
+        break;
+    }
+    return Value;
 }
 
 // Reads the text from left to right and applies each amount at its unit letter, so order matters:
@@ -227,7 +301,7 @@
             // overflow.
             if (Amount > MaxOffsetAmount)
                 ThrowOutOfRange();
-        } else if (C == u'd' || C == u'h' || C == u'm' || C == u'n' || C == u's' || C == u'y') {
+        } else if (FindOffsetUnit(Ch).Kind != TOffsetKind::None) {
             Unit = Ch;
             Value = ApplyDateOffset(Value, Amount, Sign, Unit);
             // The sign is cleared with the amount, so each part needs its own: "+1d2h" moves by
